The tests of the scene file's limits do not pin where several of those limits begin. The file with too many keys in one object holds 100000 of them, and the scene with the largest allowed values is only shown to load, so a bound that drifts upwards would go unnoticed. I want the tests to show both sides: a file just past a nesting, key, list or number limit is refused with a message naming the place, while a file exactly at the nesting, key, echo or listed-fault limit is not cut short or refused for it.

The limits are promises with two sides. A value at the limit has to be accepted, and the next value has to be refused with a message that helps the author of the file. The present tests lean heavily towards one side or the other. The key limit is tested with `ManyKeys(100000)`, while the expected message speaks of 256 keys. If the parser accepted 5000 keys by mistake, that case would still pass, because 100000 is past any plausible wrong limit as well.

`LargestAllowedValuesLoadAndPlay` has the opposite weakness. Its comment says that every bound stands at its largest at once, and the test then expects the scene to load and play. That shows the bounds are not too tight. It does not show that they are bounds at all: if one of the rules disappeared, this test would stay green, and its comment would quietly become false.

For nesting and key counts, the cheapest fix is to add cases to the existing table, one level or one key past the constants `app::kMaxSceneDepth` and `app::kMaxObjectKeys`. The expected messages can be the ones that the huge files already get. The path of a nesting fault points at the first container that is too deep, so it does not depend on how much deeper the file goes.

Take an object of 257 keys under `Look`. Today nothing in this table asks what happens to it, since the case there uses 100000 keys. With the new case the load has to give one message, "big.json: Look: holds more than 256 keys in one object". The same count at the top level has to give the message that begins with "the top level".

On the accepting side, `FileAtTheLimitsReachesTheSchema` covers nested arrays and one object of `kMaxObjectKeys` keys. I want nested objects there too, because objects and arrays can easily take different paths through a parser. I also want two files that catch a different mistake, namely a counter that is never reset. One has two sibling arrays that each reach the deepest level, and the other has two sibling objects that each hold the full number of keys. Both are legal in shape, so any complaint should come from the schema and concern `Look`.

For the largest scene I need the same document twice: once to load and play, and once as the base for going past its bounds. Copying its construction would let the two versions drift apart, so I move it into `LargestDocument` and let the playing test call it. The checks of that test stay as they are. The comment splits accordingly: the part about the bounds describes the document, and the part about the first pack describes the test.

The alternative is to start each case from the default scene, as the overlong list test probably does. I prefer the largest document because it is known to load, so a refusal can only come from the one thing that a case changes. It also makes the cases short. A list gets one copy of its own last element, whatever the element looks like, and a number is replaced by one just out of range.

An example makes the difference concrete. `/Physics/layers` in that document becomes a list of 33 layers, and the load has to report a message that begins with "Physics.layers: must " and ends with ", got 33". For `/GameManager/moveDuration` the table gives 61, so the message has to begin with "GameManager.moveDuration: must " and end with ", got 61". If either bound were raised, that message would be missing and the case would fail.

I deliberately compare only the start and the end of these messages. The path and the value are what an author needs to find the fault, and they follow the reader's documented form of "path: what is wrong, got VALUE". The wording in between differs between lists and numbers, and repeating it for some thirty bounds would turn each change of phrase into a long chore. I count the matching messages and expect exactly one. I do not require the whole list to have length one, because a later check that relies on the refused value could reasonably add a message of its own.

The path in a message and the JSON pointer in the table say the same thing in two notations. Writing both for each case would double the table and invite typing mistakes, so `MessagePath` derives one from the other: a token made only of digits becomes an index in brackets, and other tokens are joined with dots. Thus "/UnitCollection/units/99/template/mass" reads "UnitCollection.units[99].template.mass". No key used in the table is purely numeric, so the rule is unambiguous here.

Some values need care. The physics step is bounded from below, as the comment on the document says, so its case uses 0.004 and not a larger number. I leave out the bounds around a million and above, because the way such numbers are printed in a message is a separate question and would make the expected ending fragile. The table therefore covers the lists and the numbers of moderate size, and the heading comment says "a bound" so as not to claim more than that.

The echo of an unknown key has a similar gap. The present check expects `app::kEchoLength` characters followed by "...", which a cut that starts one character too early could also produce for a long key. Calling `EchoText` directly settles it: a text of exactly `kEchoLength` characters comes back whole, and one more character gives the first `kEchoLength` characters and the dots. I avoid doing this through a full load, since a key of moderate length may also receive a spelling suggestion, which is not what this check is about.

The list of faults ends with "and 150 more faults (only the first 50 are listed)" when the file has many. Nothing here says what happens when the number of faults is exactly `app::kMaxListedFaults`. With 50 copies of the same bad level, the load should give 50 messages, the last of them for `GameManager.levels[49]`, and no summary line. An off-by-one error would show up either as a missing fault or as a line about zero more faults, and both fail the new checks.

The cost stays small. Each new case loads a document that is probably well below a megabyte, and none of them starts a game session. The includes gain `<algorithm>` for `std::min` and `std::count_if`, and `<vector>`, which the file already uses by name. Since only tests change, the program itself behaves as before, and any failure of these cases means that a documented limit and the actual one disagree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/assembly/game_session.hpp"
 #include "app/scene_file/echo_text.hpp"
@@ -46,6 +48,15 @@
          "Look: holds more than 256 keys in one object"},
         {"huge top level", ManyKeys(100000),
          "the top level: holds more than 256 keys in one object"},
+        // Just past the limits, the same messages.
+        {"arrays one too deep", "{\"Look\": " + Nested("[", "]", app::kMaxSceneDepth) + "}",
+         arrays + deeper},
+        {"objects one too deep",
+         "{\"Look\": " + Nested("{\"a\":", "}", app::kMaxSceneDepth) + "}", objects + deeper},
+        {"one key too many", "{\"Look\": " + ManyKeys(app::kMaxObjectKeys + 1) + "}",
+         "Look: holds more than 256 keys in one object"},
+        {"one key too many at the top", ManyKeys(app::kMaxObjectKeys + 1),
+         "the top level: holds more than 256 keys in one object"},
     };
     for (const Case& c : cases) {
         const app::SceneLoad load = app::LoadSceneText(c.text, "big.json");
@@ -59,6 +70,12 @@
     const std::string texts[] = {
         "{\"Look\": " + Nested("[", "]", app::kMaxSceneDepth - 1) + "}",
         "{\"Look\": " + ManyKeys(app::kMaxObjectKeys) + "}",
+        "{\"Look\": " + Nested("{\"a\":", "}", app::kMaxSceneDepth - 1) + "}",
+        // Siblings do not add up: each branch has the whole depth, each object all its keys.
+        "{\"Look\": [" + Nested("[", "]", app::kMaxSceneDepth - 2) + "," +
+            Nested("[", "]", app::kMaxSceneDepth - 2) + "]}",
+        "{\"Look\": {\"a\": " + ManyKeys(app::kMaxObjectKeys) +
+            ", \"b\": " + ManyKeys(app::kMaxObjectKeys) + "}}",
     };
     for (const std::string& text : texts) {
         const app::SceneLoad load = app::LoadSceneText(text, "edge.json");
@@ -125,6 +142,11 @@
     EXPECT_EQ(load.errors,
               std::vector<std::string>{"GameManager." + std::string(app::kEchoLength, 'm') +
                                        "...: unknown key"});
+
+    // A text of just the echoed length is whole; the first character past it is cut.
+    const std::string whole(app::kEchoLength, 'm');
+    EXPECT_EQ(app::EchoText(whole), whole);
+    EXPECT_EQ(app::EchoText(whole + "m"), whole + "...");
 }
 
 // Before, every fault of a file was listed, however many: a level table of bad packs gave a
@@ -138,12 +160,19 @@
     EXPECT_EQ(load.errors[0],
               "GameManager.levels[0].packs[0].count: must be from 1 to 20000, got 0");
     EXPECT_EQ(load.errors.back(), "and 150 more faults (only the first 50 are listed)");
+
+    // As many faults as are listed: each has its message, and no line counts a rest.
+    const Json badLevel = doc["GameManager"]["levels"].at(0);
+    doc["GameManager"]["levels"] = Repeated(badLevel, app::kMaxListedFaults);
+    const app::SceneLoad full = app::LoadSceneText(doc.dump(), "full.json");
+    ASSERT_EQ(full.errors.size(), app::kMaxListedFaults);
+    EXPECT_EQ(full.errors.back(),
+              "GameManager.levels[49].packs[0].count: must be from 1 to 20000, got 0");
 }
 
 // Every bound at once at its largest (or, for the physics step, its smallest), the crowd and the
-// pack as large as the field's memory lets warriors of the heaviest template be: the scene
-// loads, and the first pack stands whole on a pile that just holds it.
-TEST(SceneFileLimits, LargestAllowedValuesLoadAndPlay) {
+// pack as large as the field's memory lets warriors of the heaviest template be.
+Json LargestDocument() {
     Json doc = DefaultDocument();
     Json& gm = doc["GameManager"];
     Json& levels = gm["levels"];
@@ -187,13 +216,94 @@
     doc["Look"]["track"].update(
         Json{{"size", {200, 200}}, {"stripeSpacing", 0.25}, {"treeSpacing", 0.5}});
 
-    app::SceneLoad load = app::LoadSceneText(doc.dump(), "largest.json");
+    return doc;
+}
+
+// The scene of the largest values loads, and the first pack stands whole on a pile that just
+// holds it.
+TEST(SceneFileLimits, LargestAllowedValuesLoadAndPlay) {
+    app::SceneLoad load = app::LoadSceneText(LargestDocument().dump(), "largest.json");
     ASSERT_TRUE(load.Ok()) << load.errors.front();
     EXPECT_EQ(load.data->gameManager.levels.size(), 200u);
     app::GameSession session(std::move(*load.data), 1, 1.0f / 60);
     session.Start();
     for (int i = 0; i < 3; ++i) session.Frame();
     EXPECT_EQ(session.Objects().gameManager->EnemyUnits().size(), 1000u);
+}
+
+// The path a message gives for a JSON pointer: "/levels/0/packs" reads "levels[0].packs".
+std::string MessagePath(const std::string& pointer) {
+    std::string path;
+    for (size_t slash = 0; slash < pointer.size();) {
+        const size_t next = std::min(pointer.find('/', slash + 1), pointer.size());
+        const std::string token = pointer.substr(slash + 1, next - slash - 1);
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            path += "[" + token + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + token;
+        }
+        slash = next;
+    }
+    return path;
+}
+
+// The largest document loads, so what refuses it here is the one value put past a bound: a list
+// given one element more, or a number just out of its range.
+TEST(SceneFileLimits, JustPastABoundIsAFaultNamingTheValue) {
+    struct Case {
+        const char* pointer;  // a list or a number of the largest document
+        const char* past;     // the longer list's length, or the number to put there
+    };
+    const Case cases[] = {
+        {"/GameManager/levels", "201"},
+        {"/GameManager/levels/0/packs", "101"},
+        {"/GameManager/levels/1/packs/0/units", "101"},
+        {"/GameManager/maxWarriors/upgrades", "201"},
+        {"/GameManager/incomeMult/upgrades", "201"},
+        {"/UnitCollection/units", "101"},
+        {"/UnitCollection/units/99/template/deathFx", "5"},
+        {"/Physics/layers", "33"},
+        {"/Physics/collisions", "1025"},
+        {"/GameManager/levels/1/packs/0/count", "20001"},
+        {"/GameManager/incomeMult/upgrades/0/Value", "1001"},
+        {"/GameManager/moveDuration", "61"},
+        {"/GameManager/moveOffset", "1001"},
+        {"/GameManager/clickSpeedUp", "101"},
+        {"/GameManager/clickTime", "61"},
+        {"/UnitCollection/units/99/critChance", "101"},
+        {"/UnitCollection/units/99/critDamageMult", "1001"},
+        {"/UnitCollection/units/99/attackRadius", "101"},
+        {"/UnitCollection/units/99/moveSpeed", "10001"},
+        {"/UnitCollection/units/99/template/scale", "11"},
+        {"/UnitCollection/units/99/template/mass", "10001"},
+        {"/UnitCollection/units/99/template/collider/depth", "3"},
+        {"/UnitCollection/units/99/template/weapon/length", "3"},
+        {"/UnitCollection/units/99/template/deathFx/0/particles", "501"},
+        {"/UnitCollection/units/99/template/deathFx/0/speed", "101"},
+        {"/UnitCollection/units/99/template/deathFx/0/lifetime", "11"},
+        {"/UnitCollection/units/99/template/deathFx/0/size", "6"},
+        {"/PileMovement/countdownTimer", "61"},
+        {"/PileMovement/stepDuration", "61"},
+        {"/Physics/step", "0.004"},  // bounded from below
+    };
+    const Json largest = LargestDocument();
+    for (const Case& c : cases) {
+        Json doc = largest;
+        Json& value = doc[Json::json_pointer(c.pointer)];
+        if (value.is_array()) {
+            value.push_back(Json(value.back()));
+        } else {
+            value = Json::parse(c.past);
+        }
+        const app::SceneLoad load = app::LoadSceneText(doc.dump(), "past.json");
+        EXPECT_FALSE(load.Ok()) << c.pointer;
+        const std::string start = MessagePath(c.pointer) + ": must ";
+        const std::string end = std::string(", got ") + c.past;
+        const auto named = std::count_if(
+            load.errors.begin(), load.errors.end(),
+            [&](const std::string& e) { return e.starts_with(start) && e.ends_with(end); });
+        EXPECT_EQ(named, 1) << c.pointer << ": " << testing::PrintToString(load.errors);
+    }
 }
 
 // The field's memory bound, with the default templates: a pack of 15469 against the default
